When the scripted child gets stuck in the "Circus" scene, the run ends on the scene's time budget and its output does not say which game the child was in. Several things also happen silently: the warm-up can stop with costume pieces still off the performers, a photo piece is skipped when an object is missing, and the juggler's turn starts over without a trace. Please have the circus player report its progress on standard error, including these cases, so a failed run can be understood from its output. What the child does, and when, must stay the same.

The circus player is one long sequence: the warm-up, a wait for the hub, then the strongman, the juggler, the clown and the photo game, and finally a tap on BackButton2. The scene has a budget of 420 game seconds, and a scene that outlives its budget ends the run with exit code 4. Most steps wait for a condition through waitUntil, which has no timeout of its own. A condition that never becomes true therefore always ends the same way, whichever game the child was in.

The scene player itself writes nothing between its steps. If the hub never opens after dressEveryone, or if the clown never finishes a trick, this code gives the reader no hint which of the two it was. The simplest useful remedy is to announce each stage before it starts, because then the last announcement marks where the sequence stopped.

Three quieter problems deserve their own messages, because they explain a later hang or a poor run. The first is the warm-up. Its loop can end while some pieces are still off the performers, and the scene player then waits for Game2, which probably opens only when everyone is dressed. By that point the useful fact, which pieces are missing, is lost, so I collect their names right after the loop.

The second is the photo game. When find returns null for the piece or for DressRebecka, the loop does a bare continue and the picture is taken without that piece. Suppose DressRebecka is missing while Photo_crown is present. Today the crown is skipped and nothing records it. With the change, the child still skips it, but standard error gets "circus child [Game5]: leaves out Photo_crown, there is no DressRebecka". If the piece itself is missing, the message names the piece instead. If both are missing it also names the piece, which is enough to start looking.

The third is the juggler. The loop runs until she has won or the location changes, and a miss probably starts her turn over. An endless series of restarts looks exactly like a slow game from outside. I report the turn and the next ball whenever either of them changes. Reporting on every pass is not an option, because the loop polls every 0.1 seconds and would flood the output.

In impatient mode some misses are deliberate, and the message has to say so, or it would mislead. The flag let_one_through is cleared only when f_Turns() exceeds first_turn + 1. With first_turn equal to 1, turn 2 still lets things through and turn 3 does not. The report comes after that check, so it carries the value that applies to the current pass: turn 2 with ball 1 reads "the juggler's turn 2, next ball 1, the child lets things through", while turn 3 reads without the last part. The remembered ball starts at 0, and the colours run from 1 to 3, so the first pass always reports.

The warm-up has the same kind of deliberate mistake, since an impatient child first drops a piece at the mirrored x position. I compare the target with the piece's m_startPos and say either "to its performer" or "to the wrong side". After the drag and the existing 0.3 second wait, a second line says whether the piece stays on, read from m_isSet. A wrong drop followed by "does not stay on" is then expected, whereas a correct drop with the same result points at the snapping.

I take the piece's name before the drag, because the object might be destroyed while the routine is suspended. Afterwards I only compare the pointer with the live entries of ml_items, and read m_isSet through the matching entry. If C_Game1 is gone by then, the check returns false, and the list of missing pieces is empty, so the line about pieces still not worn is left out.

A tempting alternative is a wrapper around waitUntil that warns after some seconds. I decide against it for two reasons. Awaiting another routine nests one more sequence, which could shift when the player resumes, and the child's timing should not move. It would also need a threshold, and a real-time clock is a poor measure in a headless run, because game time can pass much faster there. An announcement placed before a step needs neither a clock nor a threshold.

Another option is to use requestStoryboardShot with a descriptive caption, as the juggler's part already does. That only has an effect with --storyboard, and it produces pictures where a line of text is enough. Standard error is always available and is not buffered by default, so the last line survives even when the process ends soon after. Each line also carries LocationName of the current location, which shows whether the game agrees with what the child believes it is doing. A stage line that says "plays the clown" with Game2 in the brackets already means that the hub is still the current location.

The messages are built in ordinary statements, outside any co_await expression. That matters because Routine.h warns that GCC 12 destroys a temporary of a co_await expression twice, and a std::string has a destructor. The existing awaits keep their arguments, their order and their delays. The strongman and the clown get a stage line from the scene player, and the shared way back to the hub gets its own line, so a hang on the way out of a game differs from one inside it.

A check of this change should run the circus once in normal and once in impatient mode, and confirm that the stage lines appear in playing order and that the run still ends as before. In the normal run, no line should mention the wrong side. In the impatient run, exactly one drag should go there, provided the first piece has a nonzero x position. Removing DressRebecka from a test scene should give one line for each of the two photo pieces, and the child should still go on to press the camera.

@@ -1,6 +1,10 @@
 // The scripted child in the circus: dresses every performer in the warm-up, plays every game from
 // the hub (the strongman, the juggler, the clown, a picture in the photo game) and leaves by the
-// back button.
+// back button. It tells its progress on standard error, so that a run which ends on the scene's
+// budget shows how far the child came.
+
+#include <cstdio>
+#include <string>
 
 #include "circus/Circus.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,33 @@
 namespace {
 
 bool at(int location) { return C_Menu::m_typeLocation == location && !Zell::SceneLoader::in_transition(); }
+
+// One line on standard error about what the child does, with the current location. Call it before a
+// step that may wait: when the scene outlives its budget, the last line tells where it stopped.
+void note(const std::string& what) {
+  std::fprintf(stderr, "circus child [%s]: %s\n", LocationName(C_Menu::m_typeLocation), what.c_str());
+}
+
+// The names of the warm-up's pieces that no performer wears yet, separated by commas.
+std::string unwornPieces() {
+  std::string names;
+  if (!C_Game1::instance) return names;
+  for (auto& item : C_Game1::instance->ml_items) {
+    if (!item || item->m_isSet) continue;
+    if (!names.empty()) names += ", ";
+    names += item->name();
+  }
+  return names;
+}
+
+// Whether a performer of the warm-up wears the piece now. The pointer is only compared, so the
+// piece may be gone already.
+bool isWorn(const C_Item* piece) {
+  if (!C_Game1::instance) return false;
+  for (auto& item : C_Game1::instance->ml_items)
+    if (item && item.get() == piece) return item->m_isSet;
+  return false;
+}
 
 // The piece a press at `where` would take (the nearest collider along the camera's ray).
 C_Item* pieceUnder(eng::Vec3 where) {
@@ -55,12 +86,18 @@
     }
     eng::Vec3 mid{(from.x + to.x) / 2, std::max(from.y, to.y) + 1.0f, 0};
     std::vector<eng::Vec3> path{from, mid, to};
+    const std::string piece = taken->name();
+    note("drags " + piece + (to == taken->m_startPos ? " to its performer" : " to the wrong side"));
     co_await game::child::drag(std::move(path), 8);
     co_await game::child::wait(0.3);
-  }
+    note(piece + (isWorn(taken) ? " stays on" : " does not stay on"));
+  }
+  const std::string unworn = unwornPieces();
+  if (!unworn.empty()) note("stops dressing the performers, still not worn: " + unworn);
 }
 
 eng::Routine backToTheHub() {
+  note("goes back to the hub");
   co_await game::child::tap("CircusCanvas/Back");
   co_await game::child::waitUntil([] { return at(me_typeLocation::Game2); });
   co_await game::child::wait(0.5);
@@ -109,8 +146,15 @@
   bool let_one_through = game::child::mode() == game::child::Mode::Impatient;
   const int first_turn = G::instance->f_Turns();
   bool shot = false;
+  int turn = first_turn, next_ball = 0;  // as last reported; the balls count from 1
   while (G::instance && at(me_typeLocation::Game4) && !G::instance->f_IsWon()) {
     if (let_one_through && G::instance->f_Turns() > first_turn + 1) let_one_through = false;
+    if (G::instance->f_Turns() != turn || G::instance->m_NextBall != next_ball) {
+      turn = G::instance->f_Turns();
+      next_ball = G::instance->m_NextBall;
+      note("the juggler's turn " + std::to_string(turn) + ", next ball " + std::to_string(next_ball) +
+           (let_one_through ? ", the child lets things through" : ""));
+    }
     C_ItemJungler* near = nullptr;
     const eng::Vec3 target = G::instance->mc_slon ? G::instance->mc_slon->transform().position() + eng::Vec3{0, C_ItemJungler::kTargetRise, 0} : eng::Vec3{};
     for (auto& t : G::instance->ml_items) {
@@ -123,10 +167,16 @@
       shot = true;
     }
     if (near && !let_one_through) {
+      note("taps away " + near->name());
       co_await game::child::tap("Game4/" + near->name());
       continue;
     }
     co_await game::child::wait(0.1);
+  }
+  if (G::instance && G::instance->f_IsWon()) {
+    note("the juggler has all her balls in turn " + std::to_string(G::instance->f_Turns()));
+  } else {
+    note("the game stops before the juggler has all her balls");
   }
   // She juggles; the hub opens by itself.
   eng::Engine::requestStoryboardShot("circus: the juggler", 1.5);
@@ -147,7 +197,11 @@
   for (const char* piece : kPieces) {
     eng::GameObject* p = game::child::find(piece);
     eng::GameObject* who = game::child::find("DressRebecka");
-    if (!p || !who) continue;
+    if (!p || !who) {
+      note(std::string("leaves out ") + piece + ", there is no " + (p ? "DressRebecka" : piece));
+      continue;
+    }
+    note(std::string("drags ") + piece + " onto DressRebecka");
     eng::Vec3 from = p->transform().position();
     eng::Vec3 to = who->transform().position() + eng::Vec3{0, piece[6] == 'c' ? 3.0f : 1.0f, 0};
     std::vector<eng::Vec3> path{from, to};
@@ -155,8 +209,10 @@
     co_await game::child::wait(0.3);
   }
   const int before = G::instance ? G::instance->pictures : 0;
+  note("presses the camera, pictures so far: " + std::to_string(before));
   co_await game::child::tap("Camera");
   co_await game::child::waitUntil([before] { return !G::instance || G::instance->pictures > before; });
+  if (G::instance) note("pictures now: " + std::to_string(G::instance->pictures));
   co_await game::child::waitUntil([] { return !G::instance || !G::instance->_win; });
   co_await game::child::wait(0.5);
   co_await backToTheHub();
@@ -165,13 +221,20 @@
 }  // namespace
 
 FB_SCENE_PLAYER("Circus", 420) {
+  note("dresses the performers");
   co_await dressEveryone();
+  note("waits for the hub after the warm-up");
   co_await game::child::waitUntil([] { return at(me_typeLocation::Game2); });
   co_await game::child::wait(1.0);
+  note("plays the strongman");
   co_await playStrongman();
+  note("plays the juggler");
   co_await playJuggler();
+  note("plays the clown");
   co_await playClown();
+  note("plays the photo game");
   co_await takeAPicture();
+  note("leaves the circus by the back button");
   co_await game::child::tap("BackButton2");
 }
 
